The maintenance frame for movement types offers to restore missing or faulty types to factory values. However, it shows only the stored rows, so the user must know the factory codes by heart. The restore replaces the whole table, so types added locally are lost.

The heading above the list, in a box wide enough for it, should name the factory codes that are missing, those stored without a name, and the first few codes outside the factory set. If the list cannot be read, the heading should say so, and a read that throws must not freeze the grid for later reloads.

The restore button acts on the whole table. As I know the program, it puts the built-in movement types 1, 2, 3 and 5 back in place of all the stored ones. The frame, however, gives no help in deciding whether to press the button. Its group box always carries the caption " Mozgásnemek ", and the grid below lists whatever rows are stored. A missing factory type has no row there, and a locally added type looks like any other.

The information needed for a better answer is already at hand. refreshFrame loads the rows into mozgasnemek, each with its mozgasnemkod and nev, and the factory codes are a short fixed set. Comparing the two gives three useful groups: factory codes with no row, factory codes whose name is blank, and codes outside the factory set. The last group is exactly what a restore throws away, so it is the one the user most needs to see beforehand.

I put the result in the caption of grpMozgasnem. A separate label would be the obvious alternative, but refreshFrame would have to reach it again on each load, which calls for a new member in the class declaration. The group box is already a member, its caption sits directly above the rows it describes, and the header stays as it is. The cost is limited room, so the text must stay short.

For that reason the box grows from 300 to 440 pixels, the width of the description label above it, and the grid grows from 284 to 424 to keep the same margin. Each group lists at most four codes and then ", ...". The factory set has only four codes, so the missing and unnamed groups are always listed in full, and only the group of local codes can be cut short. Four local codes are enough to warn the user, and the grid still holds the full list.

Another option is a question before the restore that lists what will be lost. I decide against it because it would change what the click does: btnGyariMozgasnemClick is also called directly with a null sender, and that call expects the restore to run without an answer from anyone. A caption informs the user without adding a step, and the message after the restore keeps its text.

Take a table holding 1, 2, 5 and 7, all with names. Today the caption is " Mozgásnemek " and the user has to notice that 3 is absent. With the comparison, CompareWithFactory starts with all four factory codes as missing, removes 1, 2 and 5, and puts 7 among the custom ones. The caption becomes " Mozgásnemek; hiányzó: 3; egyedi: 7 ". After a successful restore the reload finds 1, 2, 3 and 5, and provided they have names, the caption is the plain " Mozgásnemek " again.

A second example covers the limit and the blank name. Suppose 1, 2, 3 and 5 are stored, type 2 has only blanks in nev, and there are also 4, 6, 7, 8, 9 and 10. The caption is now " Mozgásnemek; név nélküli: 2; egyedi: 4, 6, 7, 8, ... ". The codes are kept in std::set, so they come out in ascending order whatever order the rows are read in. The name is trimmed before the check, so a name made of blanks counts as none.

I do not try to detect a factory type whose name was changed to another non-empty text. That would need the factory names here, and they probably live with the service that writes them. A second copy of the texts could drift apart from the first without anyone noticing. The codes are duplicated too, but there are only four of them, and a comment on kFactoryCodes ties them to what InsertGyariMozgasnemek writes.

An unread list must not be mistaken for an empty one. Today the result of selectAll is dropped, so a refused read simply leaves whatever rows came. If the comparison ran on that, it could claim that all four factory types are missing and push the user towards a restore for no reason. So the comparison runs only when ReadFailed says that the status is an answer. Status 2, not found, counts as an answer, and there the caption rightly reports 1, 2, 3 and 5 as missing.

In the other cases the caption says " Mozgásnemek; a lista nem olvasható ". I set this text before the read and replace it only after a successful comparison. That way a missing data module, a missing stock database, a failed status and an exception all end with the same honest heading, with no separate branch for each. I do not add a message box for a failed status, because this frame is also loaded when the maintenance window opens, and the caption is enough there.

The exception case also exposes an existing weakness. DisableControls is called first and EnableControls last, with nothing to restore the balance if selectAll throws. The disable count then stays one too high, so a later good reload would update the caption while the grid stays frozen. The comparison adds field reads inside the same stretch, so I catch everything there, enable the controls and rethrow. Whoever handles the exception today still receives it. I prefer this to a guard object whose destructor calls EnableControls, because that call notifies the attached controls, and an exception leaving a destructor would end the program.

Walking the rows moves the dataset's cursor, but this happens while the controls are disabled, so the grid does not follow it. The existing First call remains after the comparison, so the reload still ends on the first row. The constructor builds its caption from an empty FactoryDiff, which gives the same " Mozgásnemek " text as now, so the heading has one source and nothing is claimed before the first load. The click handler needs no new code, because it already reloads after both success and failure; only its comment has to mention the caption.

A test should load the frame over tables with a missing factory code, a blank factory name and more than four local codes, and check the exact caption for each. It should also check that an empty but readable table reports all four codes, that a missing database gives the unreadable heading, and that a restore brings back the plain one. For the exception, it should make one read throw, check that ControlsDisabled is false afterwards, and then confirm that the next reload shows its rows.

@@ -2,13 +2,18 @@
  * Maintains the movement types in two places: a code screen for editing them and a maintenance
  * frame that restores the factory set. Both reach the stock database through StockDb and use the
  * same table type. The screen lets new codes in only with the database editor switch, while the
- * frame reloads its grid after each restore.
+ * frame reloads its grid after each restore and tells in the caption above it how the stored types
+ * differ from the factory set.
  */
 #include "tervix/modules/keszlet/mozgasnemform.h"
+
+#include <set>
+#include <string>
 
 #include "platform/sys/literal.h"
 #include "tervix/db/datasets/anyag/kodtablacds.h"
 #include "tervix/db/records/anyag.h"
+#include "tervix/forms/dbbaseform.h"
 #include "tervix/forms/modulebinding.h"
 #include "tervix/forms/placecontrol.h"
 #include "tervix/modules/keszlet/keszletmodule.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr int kDbEditor = 7;
+
+// The codes that InsertGyariMozgasnemek writes; keep the two in step.
+const std::set<int> kFactoryCodes{1, 2, 3, 5};
+// How many codes of one group the caption lists. All the factory codes fit.
+constexpr int kMaxListedCodes = 4;
 
 // Gives null when the stock service is absent; `d` itself must not be null.
 RDMDb* StockDb(TShellDMod* d) { return d->GetAnyag() ? d->GetAnyag()->GetAnyagDb() : nullptr; }
@@ -41,6 +51,55 @@
     1,
     &StockDb,
 };
+
+// How the stored movement types differ from the factory set.
+struct FactoryDiff {
+    std::set<int> missing;  // factory codes without a row
+    std::set<int> unnamed;  // factory codes whose name is blank
+    std::set<int> custom;   // codes outside the factory set: a restore drops them
+};
+
+// Walks all rows, so the caller disables the controls and places the cursor afterwards.
+FactoryDiff CompareWithFactory(TDataSet* rows) {
+    FactoryDiff diff;
+    diff.missing = kFactoryCodes;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const int code = rows->FieldByName("mozgasnemkod")->AsInteger();
+        if (!kFactoryCodes.count(code)) {
+            diff.custom.insert(code);
+            continue;
+        }
+        diff.missing.erase(code);
+        if (rows->FieldByName("nev")->AsString().Trim().IsEmpty()) diff.unnamed.insert(code);
+    }
+    return diff;
+}
+
+// Adds the label and the codes of one group; an empty group adds nothing.
+void AppendCodes(std::string& text, const char* label, const std::set<int>& codes) {
+    if (codes.empty()) return;
+    text += label;
+    int listed = 0;
+    for (int code : codes) {
+        if (listed == kMaxListedCodes) {
+            text += ", ...";
+            break;
+        }
+        text += listed++ ? ", " : " ";
+        text += std::to_string(code);
+    }
+}
+
+// The caption above the grid; without a difference it is the plain name.
+AnsiString GroupCaption(const FactoryDiff& diff) {
+    const char* name = " Mozgásnemek"_cp;
+    std::string text(name);
+    AppendCodes(text, "; hiányzó:"_cp, diff.missing);
+    AppendCodes(text, "; név nélküli:"_cp, diff.unnamed);
+    AppendCodes(text, "; egyedi:"_cp, diff.custom);
+    text += " ";
+    return AnsiString(text.c_str());
+}
 
 }  // namespace
 
@@ -90,11 +149,12 @@
     btnGyariMozgasnem = PlaceControl<TButton>(window, this, "btnGyariMozgasnem", 12, 72, 130, 28);
     btnGyariMozgasnem->SetCaption("Gyári értékek"_a);
     btnGyariMozgasnem->OnClick = [this](TObject* s) { btnGyariMozgasnemClick(s); };
-    grpMozgasnem = PlaceControl<TGroupBox>(window, this, "grpMozgasnem", 12, 112, 300, 220);
-    grpMozgasnem->SetCaption(" Mozgásnemek "_a);
+    // As wide as labLeiras, so that the caption has room for the codes refreshFrame puts there.
+    grpMozgasnem = PlaceControl<TGroupBox>(window, this, "grpMozgasnem", 12, 112, 440, 220);
+    grpMozgasnem->SetCaption(GroupCaption(FactoryDiff{}));
     mozgasnemek = new TDBWMozgasnemCDS(window);
     createCDSWithDS(mozgasnemek, mozgasnemSource, nullptr, window);
-    gridMozgasnem = PlaceControl<TDBGrid>(window, grpMozgasnem, "gridMozgasnem", 8, 20, 284, 190);
+    gridMozgasnem = PlaceControl<TDBGrid>(window, grpMozgasnem, "gridMozgasnem", 8, 20, 424, 190);
     gridMozgasnem->SetDataSource(mozgasnemSource);
     // A TColor holds blue in the high byte, so this is red 250, green 246, blue 233.
     constexpr TColor kAltRow = TColor(233 << 16 | 246 << 8 | 250);
@@ -105,17 +165,25 @@
 }
 
 // Empties the rows before loading, so a repeated call does not double them and a missing database
-// leaves an empty grid. DisableControls must be matched by EnableControls, so do not return in
-// between.
+// leaves an empty grid. DisableControls must be matched by EnableControls, also when the read
+// throws, so do not return in between.
 void TMozgasnemKarbanFrame::refreshFrame() {
+    // Stands until the rows are read: an unread list must not pass for one without factory types.
+    grpMozgasnem->SetCaption(" Mozgásnemek; a lista nem olvasható "_a);
     mozgasnemek->DisableControls();
-    mozgasnemek->EmptyDataSet();
-    TShellDMod* d = module_ ? module_->GetDMod() : nullptr;
-    if (RDMDb* db = d ? StockDb(d) : nullptr) {
-        MozgasnemTable table;
-        table.selectAll(mozgasnemek, db, d);
-    }
-    mozgasnemek->First();
+    try {
+        mozgasnemek->EmptyDataSet();
+        TShellDMod* d = module_ ? module_->GetDMod() : nullptr;
+        if (RDMDb* db = d ? StockDb(d) : nullptr) {
+            MozgasnemTable table;
+            if (!ReadFailed(table.selectAll(mozgasnemek, db, d)))
+                grpMozgasnem->SetCaption(GroupCaption(CompareWithFactory(mozgasnemek)));
+        }
+        mozgasnemek->First();
+    } catch (...) {
+        mozgasnemek->EnableControls();
+        throw;
+    }
     mozgasnemek->EnableControls();
 }
 
@@ -126,6 +194,7 @@
     const int status = d && d->GetAnyag() ? d->GetAnyag()->InsertGyariMozgasnemek(true) : kNoDatabase;
     reportMessage(module_->GetText(status == 0 ? "keszletmsg_gyarimozgasnem_ok" : "keszletmsg_gyarimozgasnem_fail"),
                   nullptr);
-    // Runs after a failure too, so that the grid shows what the table holds now.
+    // Runs after a failure too, so that the grid and the caption above it show what the table
+    // holds now.
     refreshFrame();
 }
